The fault tests cover full disks, a read-only folder, a missing source file and killed processes, but not a save that the user cancels. The save procedure promises that a cancel accepted in time stops the save with nothing changed, and that a later one is refused. Please pin that down for cancels asked before a save starts and at random moments during it, with both ways of compressing, and with the save on the temporary files' file system or on another one. After a cancel, the same model must still save. A broken promise here would cost users their saves.

The opening comment of this test file lists the faults it knows: a full disk, a read-only folder, a missing source file and a process killed at random moments. A cancelled save belongs to the same family, because it also interrupts the procedure part of the way through. The full-disk test calls saveToFile with only the model and the path, so no SaveProgress takes part and no cancel can ever be asked.

The contract itself is clear from the save layer's declarations. SaveOptions carries a progress pointer, and a cancel asked before the new file starts to replace the old one stops the save with nothing changed, with erSaveCancelled as the reason. SaveProgress::requestCancel answers true while the work is running and false once passPointOfNoReturn has committed it. That answer is the key to a good test, because it says exactly which of the two outcomes the save must have had.

From this I get one invariant that needs no knowledge of timing: the request is accepted if and only if saveToFile returns false. If the request wins the race, the state becomes cancelRequested and passPointOfNoReturn returns false. If the save wins, the state is committed and the request is refused. So I compare the two booleans with ASSERT_NE and then check the files according to the outcome. I do not demand a minimum number of cancels or of finished saves, because a loaded machine could shift the balance and make such a test flaky.

The request has to come from a second thread, since saveToFile blocks its caller and SaveProgress has no callback. A small Canceller class sleeps for a given number of microseconds, asks once and keeps the answer. Its accepted() joins the thread before reading the answer, and its destructor calls accepted(), so a failing assertion between the two cannot destroy a joinable thread. The boolean is declared before the thread, because the thread writes to it as soon as it runs.

I considered triggering the request when done() reaches a share of total(). The total may be 0 when it is unknown, and the last steps of a save probably advance no bytes at all, although those steps are the interesting ones. The kill test already spreads its moments over a measured duration, so I do the same. One save is timed, and the requests fall uniformly between 0 and one and a half times that duration, so that some should arrive after the commit as well.

Checking that nothing changed should cover the whole folder and not only the two names I expect. A contentsOf helper maps each file name in a folder to its bytes, built on filesIn and readBytes. Comparing the map from before an attempt with the one after it catches a changed save, a changed backup and a leftover file in one step. I wrap the comparison in EXPECT_TRUE, so that a failure does not print whole binary files.

The random test runs in four variants: chunked or single-stream compression, and the save either in its usual scratch folder or in /dev/shm. The second file system matters because the new file then has to be copied instead of renamed, which gives a cancel another place to leave a partial file. The kill test already contains the code to find and remove such a folder, but as a struct local to its body. I lift it to a ShmFolder class that both tests use, instead of writing it a second time.

Moving that code must not weaken the kill test. At present a failing mkdtemp is a fatal assertion, while a missing second file system only skips. In the constructor of ShmFolder a missing file system leaves the path empty, and a failing mkdtemp adds a failure as well. The caller then sees an empty path and reaches GTEST_SKIP, but the recorded failure still makes the test fail. The device comparison and the write check on /dev/shm stay as they are.

In the new random test it is the save that goes to /dev/shm, not the temporary base. The saves run inside the test process, whose work folder is already fixed, so I compare devices against rWorkFolders::instance().folder(). The model is loaded after the ShmFolder is made and is therefore destroyed before the folder is removed.

Take concrete values for the full-disk loop. With room 0, the current lines call saveToFile without options, expect false and erSaveWriteFailed, and say nothing about cancelling. With the new lines the same room still gives false and erSaveWriteFailed, and progress.requestCancel() must then return true, because the write fails before the replacement begins. After the last save, when there is room again, the same call must return false, since that save has committed.

Now take iteration 5 of the random test, where the model's money is 1005. If the request is accepted, saveToFile must be false with erSaveCancelled, and the folder and the work folder must be as they were before the attempt. If it is refused, the file must load with money 1005, and slot1.bak must hold the bytes slot1.sav had before. Under the present lines neither result is checked, because no test asks for a cancel.

A random test may miss the earliest moment, so a separate deterministic test asks for the cancel before saveToFile is called. SaveProgress::start resets only the byte counts, so the request survives into the save. It runs over the save's own name and a new name, with and without a backup, in both compression modes. The new name is worth including because there a cancel must leave no file at all. Afterwards the same model saves with a fresh SaveProgress, and the backup must equal the original.

Reusing one model through the whole loop is deliberate. A late cancel can arrive when the temporary file is already complete, and the model must then still describe the file it was loaded from, or the next save would fail. I take the list of work files before each attempt and not once at the start, because a successful save may exchange the model's own temporary files. Each attempt also passes its own SaveProgress, so no save depends on one that has gone out of scope.

The history deserves a check too, but a modest one. A cancelled save may already have put the backup's version into the history, and the declarations do not clearly rule that out, so I do not compare the number of entries. I only require that each entry is a complete save, as the kill test does. For this reason the random test starts without an artificial text backup, which would otherwise enter the history as something that does not load. What remains is forty requests per variant on the small sample save, which should keep the run short.

@@ -1,12 +1,13 @@
 // Faults around the save procedure: a full disk, a read-only folder, a
-// missing source file and a process killed at random moments. After each the
-// save's own name holds a complete save, "<name>.bak" the previous one, and
-// no temporary file outlives the programs.
+// missing source file, a save cancelled by the user and a process killed at
+// random moments. After each the save's own name holds a complete save,
+// "<name>.bak" the previous one, and no temporary file outlives the programs.
 #include "backuphistory.h"
 #include "rsystem.h"
 #include "saveerrors.h"
 #include "savefile.h"
 #include "savefixture.h"
+#include "saveprogress.h"
 #include "variableedit.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <grp.h>
+#include <map>
 #include <random>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +25,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,6 +37,8 @@
 // Per variant: enough kills to land in every step of a save several times,
 // yet only a few seconds.
 constexpr int kKills = 60;
+// Per variant: cancel requests spread over a save and the moment after it.
+constexpr int kCancels = 40;
 
 // A small realistic save, so that one save takes little time.
 samplegen::Save smallSave()
@@ -49,6 +55,15 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files in a folder with their bytes, to tell whether anything changed.
+std::map<std::string, std::string> contentsOf(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : filesIn(folder))
+        contents[name] = readBytes(folder + "/" + name);
+    return contents;
 }
 
 // The work folders (of live or dead processes) under a temporary base.
@@ -77,6 +92,39 @@
         *money = save->character(0)->money;
     return ::testing::AssertionSuccess();
 }
+
+// A fresh folder in /dev/shm, removed with everything in it afterwards. Its
+// path is empty where /dev/shm is no other file system than the given
+// folder's, or cannot be written.
+class ShmFolder {
+public:
+    explicit ShmFolder(const std::string& otherFolder)
+    {
+        struct stat shm {
+        }, other{};
+        if (::stat("/dev/shm", &shm) != 0 || ::stat(otherFolder.c_str(), &other) != 0 || shm.st_dev == other.st_dev
+            || ::access("/dev/shm", W_OK) != 0)
+            return;
+        char pattern[] = "/dev/shm/vesk-test-XXXXXX";
+        if (::mkdtemp(pattern))
+            path_ = pattern;
+        else
+            ADD_FAILURE() << "cannot make a folder in /dev/shm";
+    }
+    ~ShmFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            fs::remove_all(path_, ignored);
+    }
+    ShmFolder(const ShmFolder&) = delete;
+    ShmFolder& operator=(const ShmFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // What a helper process runs with besides its temporary base.
 struct HelperSetting {
@@ -167,6 +215,32 @@
     int out_ = -1;
 };
 
+// Asks a running save to stop, once, after a delay and from another thread
+// than the one that saves.
+class Canceller {
+public:
+    Canceller(SaveProgress& progress, std::chrono::microseconds delay)
+        : thread_([this, &progress, delay] {
+              std::this_thread::sleep_for(delay);
+              accepted_ = progress.requestCancel();
+          })
+    {
+    }
+    ~Canceller() { accepted(); }
+
+    // Waits until the request was made: whether it came in time.
+    bool accepted()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return accepted_;
+    }
+
+private:
+    bool accepted_ = false;  // before the thread, which writes it
+    std::thread thread_;
+};
+
 class FaultInjection : public ::testing::Test {
 protected:
     void SetUp() override
@@ -225,19 +299,28 @@
 
     for (size_t room : {size_t(0), size_t(1), size_t(4096), written / 2, written - 4, written - 1}) {
         model->character(0)->money = 777;
+        SaveProgress progress;
+        SaveOptions options;
+        options.progress = &progress;
         {
             FullDisk full(room);
-            EXPECT_FALSE(saveToFile(*model, rPath(path.c_str()))) << room;
+            EXPECT_FALSE(saveToFile(*model, rPath(path.c_str()), options)) << room;
         }
         EXPECT_EQ(model->errorCode(), erSaveWriteFailed) << room;
+        // The disk filled up before the point of no return.
+        EXPECT_TRUE(progress.requestCancel()) << room;
         EXPECT_TRUE(readBytes(path) == original) << room;
         EXPECT_EQ(readBytes(backup), "an older backup") << room;
         EXPECT_EQ(workFolderFiles(), scratch) << room;
         EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"slot1.bak", "slot1.sav"})) << room;
     }
 
-    // With room again the same model saves.
-    ASSERT_TRUE(saveToFile(*model, rPath(path.c_str()))) << std::hex << model->errorCode();
+    // With room again the same model saves, and it is too late to cancel.
+    SaveProgress progress;
+    SaveOptions options;
+    options.progress = &progress;
+    ASSERT_TRUE(saveToFile(*model, rPath(path.c_str()), options)) << std::hex << model->errorCode();
+    EXPECT_FALSE(progress.requestCancel());
     int32_t money = 0;
     EXPECT_TRUE(isCompleteSave(path, encoded.blockStarts.size(), &money));
     EXPECT_EQ(money, 777);
@@ -391,6 +474,46 @@
     }
 }
 
+// A cancel asked before the save starts: whatever the target, the backup and
+// the compression, no file changes or appears, and the model can still save.
+TEST_F(FaultInjection, ACancelAskedBeforeTheSaveStartsChangesNothing)
+{
+    writeBytes(backup, "an older backup");
+    std::unique_ptr<dSave> model = loadSave(path);
+    ASSERT_NE(model, nullptr);
+    model->character(0)->money = 777;
+    const std::map<std::string, std::string> before = contentsOf(dir.path());
+    const std::vector<std::string> scratch = workFolderFiles();
+
+    const std::string other = dir.file("other.sav");
+    for (const auto& [target, makeBackup] :
+         {std::pair{path, true}, std::pair{path, false}, std::pair{other, true}, std::pair{other, false}}) {
+        for (const bool oneStream : {false, true}) {
+            SaveProgress progress;
+            ASSERT_TRUE(progress.requestCancel());
+            SaveOptions options;
+            options.makeBackup = makeBackup;
+            options.singleThreadedCompression = oneStream;
+            options.progress = &progress;
+            EXPECT_FALSE(saveToFile(*model, rPath(target.c_str()), options)) << target;
+            EXPECT_EQ(model->errorCode(), erSaveCancelled) << target;
+            EXPECT_TRUE(progress.cancellable()) << target;
+            EXPECT_TRUE(contentsOf(dir.path()) == before) << target;
+            EXPECT_EQ(workFolderFiles(), scratch) << target;
+        }
+    }
+
+    SaveProgress progress;
+    SaveOptions options;
+    options.progress = &progress;
+    ASSERT_TRUE(saveToFile(*model, rPath(path.c_str()), options)) << std::hex << model->errorCode();
+    EXPECT_FALSE(progress.requestCancel());
+    int32_t money = 0;
+    EXPECT_TRUE(isCompleteSave(path, encoded.blockStarts.size(), &money));
+    EXPECT_EQ(money, 777);
+    EXPECT_TRUE(readBytes(backup) == original);
+}
+
 // A folder the user may not write into. The superuser writes anywhere, so
 // then the helper runs as "nobody".
 TEST_F(FaultInjection, AReadOnlyFolderFailsWithoutHarm)
@@ -423,26 +546,14 @@
 {
     // The helpers' temporary base: a scratch folder beside the save's, or one
     // in /dev/shm, removed however the test ends.
-    struct ShmFolder {
-        std::string path;
-        ~ShmFolder()
-        {
-            std::error_code ignored;
-            if (!path.empty())
-                fs::remove_all(path, ignored);
-        }
-    } shmFolder;
+    std::unique_ptr<ShmFolder> shmFolder;
     std::unique_ptr<ScratchDir> besideTheSave;
     std::string work;
     if (GetParam()) {
-        struct stat shm {
-        }, saves{};
-        if (::stat("/dev/shm", &shm) != 0 || ::stat(dir.path().c_str(), &saves) != 0 || shm.st_dev == saves.st_dev
-            || ::access("/dev/shm", W_OK) != 0)
+        shmFolder = std::make_unique<ShmFolder>(dir.path());
+        if (shmFolder->path().empty())
             GTEST_SKIP() << "no second file system for temporary files";
-        char pattern[] = "/dev/shm/vesk-test-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        shmFolder.path = work = pattern;
+        work = shmFolder->path();
     } else {
         besideTheSave = std::make_unique<ScratchDir>();
         work = besideTheSave->path();
@@ -518,4 +629,90 @@
 INSTANTIATE_TEST_SUITE_P(TemporaryFiles, KilledWhileSaving, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "OnAnotherFileSystem" : "BesideTheSave"; });
 
+// Cancels saves of one model at random moments. The first parameter puts the
+// save on another file system than the temporary files, the second compresses
+// it as one stream instead of in chunks.
+class CancelledWhileSaving : public FaultInjection,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(CancelledWhileSaving, TheSaveIsFinishedOrNothingChanges)
+{
+    const bool elsewhere = std::get<0>(GetParam());
+    const bool oneStream = std::get<1>(GetParam());
+    std::unique_ptr<ShmFolder> shmFolder;
+    std::string folder = dir.path();
+    if (elsewhere) {
+        shmFolder = std::make_unique<ShmFolder>(rWorkFolders::instance().folder().c_str());
+        if (shmFolder->path().empty())
+            GTEST_SKIP() << "no second file system for the save";
+        folder = shmFolder->path();
+        path = folder + "/slot1.sav";
+        backup = folder + "/slot1.bak";
+        writeBytes(path, original);
+    }
+    const size_t blocks = encoded.blockStarts.size();
+    std::unique_ptr<dSave> model = loadSave(path);
+    ASSERT_NE(model, nullptr);
+    SaveOptions options;
+    options.singleThreadedCompression = oneStream;
+
+    // How long a save takes, to spread the requests over it.
+    long window = 0;
+    {
+        SaveProgress progress;
+        options.progress = &progress;
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(saveToFile(*model, rPath(path.c_str()), options)) << std::hex << model->errorCode();
+        const auto taken = std::chrono::steady_clock::now() - started;
+        window = std::chrono::duration_cast<std::chrono::microseconds>(taken).count() * 3 / 2 + 1;
+    }
+
+    std::mt19937 random(20261213u + (elsewhere ? 2u : 0u) + (oneStream ? 1u : 0u));
+    std::uniform_int_distribution<long> moment(0, window);
+    int cancelled = 0, finished = 0;
+    for (int i = 0; i < kCancels; ++i) {
+        const std::map<std::string, std::string> before = contentsOf(folder);
+        const std::vector<std::string> scratch = workFolderFiles();
+        model->character(0)->money = 1000 + i;
+        SaveProgress progress;
+        options.progress = &progress;
+        Canceller canceller(progress, std::chrono::microseconds(moment(random)));
+        const bool saved = saveToFile(*model, rPath(path.c_str()), options);
+        // An accepted request stops the save, a refused one came too late.
+        ASSERT_NE(canceller.accepted(), saved) << "request " << i << ", reason " << std::hex << model->errorCode();
+        if (saved) {
+            ++finished;
+            int32_t money = 0;
+            ASSERT_TRUE(isCompleteSave(path, blocks, &money)) << "request " << i;
+            EXPECT_EQ(money, 1000 + i);
+            EXPECT_TRUE(readBytes(backup) == before.at("slot1.sav")) << "request " << i;
+            EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"slot1.bak", "slot1.sav"})) << "request " << i;
+        } else {
+            ++cancelled;
+            EXPECT_EQ(model->errorCode(), erSaveCancelled) << "request " << i;
+            EXPECT_TRUE(contentsOf(folder) == before) << "request " << i;
+            EXPECT_EQ(workFolderFiles(), scratch) << "request " << i;
+        }
+    }
+
+    // Left alone, the same model saves after all the cancels.
+    model->character(0)->money = 31337;
+    SaveProgress progress;
+    options.progress = &progress;
+    ASSERT_TRUE(saveToFile(*model, rPath(path.c_str()), options)) << std::hex << model->errorCode();
+    int32_t money = 0;
+    EXPECT_TRUE(isCompleteSave(path, blocks, &money));
+    EXPECT_EQ(money, 31337);
+    for (const HistoryEntry& entry : BackupHistory(path).entries())
+        EXPECT_TRUE(isCompleteSave(entry.path, blocks)) << entry.path;
+
+    std::cout << "[ cancelled] " << cancelled << " saves cancelled, " << finished << " finished before the request\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(SavesAndCompression, CancelledWhileSaving,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "OnAnotherFileSystem" : "InTheScratchFolder")
+                                 + (std::get<1>(info.param) ? "AsOneStream" : "InChunks");
+                         });
+
 }  // namespace
